Reading a comment thread with integer keys goes wrong. Firebase hands out such a node as a list when the keys are mostly consecutive, and readComments then returns no comments, although readCommentReplies already copes with a list. When the same thread arrives as a map, comments with equal times come out with "10" before "2".

readComments should accept both forms, with a comment's position in the list as its key. Where times do not decide, number keys should come in numeric order, ahead of any other keys. What readCommentReplies returns must not change.

readComments begins with a check that the node is an object and returns an empty vector otherwise. The comment above that check gives the null node of a thread without comments as the intended case. An array is not an object either, so a thread that arrives as a list takes the same exit and loses all its comments without any sign of trouble.

The list form is a real possibility, because readCommentReplies already describes it: Firebase hands out a node with mostly consecutive integer keys as a list, with null in the gaps. That is a property of the database and not of replies, so it holds for a thread node just as well. comment_blocs.cpp passes snapshot.rawValue() directly to readComments and emits the result as CommonCommentsLoaded, so the bloc would announce an empty thread.

Take the node [null, {"postedAt": 10, "userComment": "a"}, {"postedAt": 20, "userComment": "b"}]. The present code returns an empty vector, since is_object() is false. With the change the null at position 0 is passed over, and the other two become comments with the keys "1" and "2". After sortNewestFirst the result is "b" with key "2", then "a" with key "1".

The key needs care. In the map form a comment's key is the name of its node, and the header describes the field that way. In the list form the position is that name, so std::to_string of the position gives the same string that the map form would have carried. An empty key, or a number counted after leaving out the gaps, would point at the wrong node as soon as a caller uses it to address the comment.

Accepting arrays alone would leave a second difference between the two forms. The present loop walks node.items(), which for nlohmann::json goes through an object in text order of its keys, so "10" comes before "2". The header says that sortNewestFirst is stable and leaves an item without a time in its place, so the order before the sort shows through whenever two times are equal or one is absent.

For example, let a map hold "2" and "10", both with postedAt 5. Today readComments returns "10" and then "2". In a list the same two comments would stand at positions 2 and 10 and come out in that order. Firebase chooses the form by how densely the keys are filled, so deleting a few unrelated comments could swap these two on screen. With the change, both forms give "2" and then "10".

readCommentReplies already solves the numeric half of this with a std::map from index to element pointer. I could copy that approach into readComments, but the map drops keys that are no number, and of two keys with the same number it keeps only one. Both are acceptable for replies, whose contract speaks of integer keys. For comments both would lose data, since an ordinary thread probably has generated text keys, and "01" and "1" are two different comments.

So I want one function that lists the children of a node in a fixed order and leaves the choice of children to its caller. childrenOf returns, for each child, the key, its number if it has one, and a pointer to the value. A list yields its non-null elements with their positions, and a map yields its entries sorted by childBefore. Any other kind of node yields nothing, which keeps the empty result for a null thread.

childBefore puts number keys first by value and treats keys without a number as equal to each other. With std::stable_sort those keep the text order in which items() delivers them, so a thread made up only of text keys comes out exactly as before. The comparison is a valid strict weak ordering: numbers compare by value, each number precedes each text key, and no two text keys precede one another.

In a map that mixes both sorts of key, the number keys now precede the text keys. Today a key beginning with "-" comes before "1", because the minus sign sorts below the digits. This affects only comments whose times do not decide their order. I could sort by number only when all keys are numbers, but then a single text key would bring back "10" before "2", and one rule for all maps is easier to state.

readCommentReplies can then use the same function and must return what it returns now. Keys without a number come last, so the loop can stop at the first of them. Equal numbers are neighbours after the sort, in the order in which they were met, so skipping a child whose index equals the previous one keeps the first, as emplace does today. For {"01": x, "1": y} that is still x, and if x is malformed the index still yields nothing, because previous is set before the element is read.

The std::map goes away with this, and the <map> include with it. replyIndexOf now serves comment keys too, so its name would mislead, and I rename it to nodeIndexOf; the header does not declare it. The cost is a small vector and a copy of each key, also for replies that do not need the key. That seems a fair price for having the two forms of a node handled in one place.

The pointers in the children refer into the node that the caller passes, so they stay valid for the whole of both functions, as the pointers in the present map do. Malformed entries need no new handling: fromFirebase returns nothing for them, and the loop moves on to the next child. A list element such as a plain string is therefore left out alone, and the comments after it keep their own positions as keys.

A test should pin down the list with a leading null, checking the keys "1" and "2" as well as the order. It should read one integer-keyed thread in both forms, with equal times and with absent times at "2" and "10", and expect equal vectors. A map with both "01" and "1" should give two comments from readComments and one reply from readCommentReplies. A thread with only text keys and equal times should keep its text order, and a null node should still give an empty vector.

@@ -1,16 +1,17 @@
 /*
  * Converts comment and reply nodes of the database into records and back, and orders them by time.
  * Reading is strict about kinds and lenient about absence: a missing or null field stays empty,
- * while a field of the wrong kind rejects its record. readComments goes through the thread node,
- * CommonCommentData::fromFirebase reads an entry and hands its "replies" to readCommentReplies,
- * and a rejected record is skipped so that its neighbours survive. Comments come out newest first,
- * replies in index order until a caller sorts them.
+ * while a field of the wrong kind rejects its record. A thread node and a "replies" node may each
+ * arrive as a map or as a list, and childrenOf brings both forms into the same order.
+ * readComments goes through the children of the thread node, CommonCommentData::fromFirebase reads
+ * an entry and hands its "replies" to readCommentReplies, and a rejected record is skipped so that
+ * its neighbours survive. Comments come out newest first, in the order of childrenOf where the
+ * times do not decide; replies come out in index order until a caller sorts them.
  */
 #include "app/blocs/comments/comment_records.h"
 
 #include <algorithm>
 #include <charconv>
-#include <map>
 
 namespace app {
 namespace comment_records {
@@ -38,11 +39,46 @@
 
 // The whole key must be a non-negative number that fits: "12" gives 12, while "", "12a", "-1" and
 // an overflowing number give nothing. Leading zeros pass, so "01" gives 1.
-std::optional<long long> replyIndexOf(const std::string& key) {
+std::optional<long long> nodeIndexOf(const std::string& key) {
     long long value = 0;
     const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
     if (error != std::errc() || end != key.data() + key.size() || value < 0) return std::nullopt;
     return value;
+}
+
+// A child of a database node. `index` is the key as a number, empty where the key is none, and
+// `value` points into the node, which has to outlive the child.
+struct NodeChild {
+    std::string key;
+    std::optional<long long> index;
+    const nlohmann::json* value;
+};
+
+// Number keys come first, by value: as text "10" comes before "2", as numbers 2 comes before 10.
+// Keys that are no number are equal here, so a stable sort leaves them in the order they had.
+bool childBefore(const NodeChild& a, const NodeChild& b) {
+    if (a.index && b.index) return *a.index < *b.index;
+    return a.index.has_value() && !b.index.has_value();
+}
+
+// The children of a map or a list in the order of childBefore; any other node has none. Every key
+// of a map is kept, also one that is no number or has the same number as another ("01" and "1").
+std::vector<NodeChild> childrenOf(const nlohmann::json& node) {
+    std::vector<NodeChild> out;
+    // Firebase hands out a node with mostly consecutive integer keys as a list, with null in the
+    // gaps. The position is the key that the child has in the database, so gaps are counted
+    // though they are no children.
+    if (node.is_array()) {
+        out.reserve(node.size());
+        for (std::size_t i = 0; i < node.size(); ++i)
+            if (!node[i].is_null()) out.push_back({std::to_string(i), static_cast<long long>(i), &node[i]});
+        return out;
+    }
+    if (!node.is_object()) return out;
+    out.reserve(node.size());
+    for (const auto& [key, element] : node.items()) out.push_back({key, nodeIndexOf(key), &element});
+    std::stable_sort(out.begin(), out.end(), childBefore);
+    return out;
 }
 
 }  // namespace comment_records
@@ -71,23 +107,15 @@
 
 std::vector<CommonCommentReply> readCommentReplies(const nlohmann::json& node) {
     std::vector<CommonCommentReply> out;
-    // Firebase hands out a node with mostly consecutive integer keys as a list, with null in the
-    // gaps; fromFirebase refuses a null, so gaps drop out here.
-    if (node.is_array()) {
-        for (const nlohmann::json& element : node)
-            if (auto reply = CommonCommentReply::fromFirebase(element)) out.push_back(std::move(*reply));
-        return out;
+    std::optional<long long> previous;
+    for (const NodeChild& child : childrenOf(node)) {
+        // Keys that are no index are passed over; they come last, so none with an index follows.
+        if (!child.index) break;
+        // Of two keys with the same number the first stays, even if it holds no usable reply.
+        if (child.index == previous) continue;
+        previous = child.index;
+        if (auto reply = CommonCommentReply::fromFirebase(*child.value)) out.push_back(std::move(*reply));
     }
-    if (!node.is_object()) return out;
-    // Sorting by number is the point of this map: as text "10" comes before "2", as numbers 2
-    // comes before 10. The pointers refer into `node`, which outlives them.
-    std::map<long long, const nlohmann::json*> byIndex;
-    // Keys that are no index are passed over. Of two keys with the same number the first met
-    // stays, as emplace does not overwrite.
-    for (const auto& [key, element] : node.items())
-        if (auto index = replyIndexOf(key)) byIndex.emplace(*index, &element);
-    for (const auto& [index, element] : byIndex)
-        if (auto reply = CommonCommentReply::fromFirebase(*element)) out.push_back(std::move(*reply));
     return out;
 }
 
@@ -150,12 +178,15 @@
 
 std::vector<CommonCommentData> readComments(const nlohmann::json& node) {
     std::vector<CommonCommentData> out;
-    // A thread is a map from comment key to comment; a null node, as for a thread without
-    // comments, gives an empty list.
-    if (!node.is_object()) return out;
-    out.reserve(node.size());
-    for (const auto& [key, entry] : node.items())
-        if (auto comment = CommonCommentData::fromFirebase(key, entry)) out.push_back(std::move(*comment));
+    // A thread is a map from comment key to comment, or a list in which the position is the key; a
+    // null node, as for a thread without comments, has no children and gives an empty list.
+    const std::vector<NodeChild> children = childrenOf(node);
+    out.reserve(children.size());
+    for (const NodeChild& child : children)
+        if (auto comment = CommonCommentData::fromFirebase(child.key, *child.value))
+            out.push_back(std::move(*comment));
+    // The sort is stable, so comments with equal times stay in the order of their keys, whichever
+    // form the thread came in.
     sortNewestFirst(out);
     return out;
 }
